Pressing one of the relay buttons gives no visible response. The user cannot tell that the press was taken, nor that sliding off has given it up and a release will now do nothing. For a control that switches an output relay, that matters.

A button should look pressed while it is held, whether it currently shows its coloured or its grey image. It should look normal again as soon as it is let go or the touch slides off. The look must stay right if a new relay report arrives during the hold. What the buttons send, and when, stays the same.

The touch handler keeps its whole state in the stage's focus. On `TouchPhase::Began` it gives the focus to the button, on `Moved` it drops the focus once `slidOff` says the touch has left, and on `Ended` or `Cancelled` it runs the callback only if the button still holds the focus. None of these steps changes anything on the screen. The images change only in `showClosed`, and there they follow the instrument's report rather than the finger.

The missing feedback matters most after a slide-off. Giving up the focus is final for that touch, so a user who slides off and comes back holds a button that will do nothing on release. Today that case looks exactly like a live hold. The pressed look therefore has to mean "this button has the focus", and not merely "a finger is down somewhere near it".

That points to reading the look from `Stage::focus()` instead of keeping a separate pressed flag. A flag would need a new member in the class, and it could disagree with the focus, which is what actually decides whether the callback runs. I compare `focus()` with the two coloured images, because those carry the touch listeners and are the objects that receive the focus. The class already has public accessors for all four images, so file-local functions taking a `const RelayButtons&` are enough and the class declaration does not change.

For the look itself, shrinking the image is the obvious alternative, but it interferes with the touch logic. `slidOff` measures against half the object's width and height, so a coloured image of size 50 shrunk to 46 would give up the press at 23 units from its centre instead of 25. A touch that begins 24 units from the centre would then be lost on its first move. Opacity leaves the box alone, and it stops a display object taking touches only when the object is fully transparent, so a value of 0.6 is safe for the images involved.

Each button is two stacked images, so I have to choose which one to dim. Dimming the coloured one under a visible grey one would show nothing. Dimming both would let the background through as well and make the result muddy. I dim only the image on top: the grey one if it is visible, otherwise the coloured one, and the other is set to full opacity. A held grey button then lets some of its colour through, which also suits a press that asks for that state.

Take a report of `relayClosed` true and a touch on the open button. `openGrey_` is visible there. Under the present code all four images stay at opacity 1 from press to release. With the change, `openGrey_` goes to 0.6 on the press while `openColored_` stays at 1. If the touch slides off, `openGrey_` is back at 1 although the finger is still down, and coming back leaves it at 1, which matches the fact that the release does nothing.

The second case is a report that arrives during the hold. With `relayClosed` true the closed button is uncovered, so holding it puts `closedColored_` at 0.6. If the next call passes false, `closedGrey_` becomes visible and covers it. If the look were set only in the touch handler, a solid grey image would now sit on top and the hold would seem to have ended. So `showClosed` has to refresh the look after changing the visibility: `closedGrey_` goes to 0.6 and `closedColored_` returns to 1.

Refreshing there also covers a focus that moves without the handler knowing. The stage lets an object hand the focus to another one mid-touch, and then the button would not get the end of the touch. Since the banner passes the instrument's condition to `showClosed` every frame, a stale pressed look is corrected at the next call. This costs little, because the display setters return early when the value is unchanged. If the buttons are not on a stage yet, no button counts as held and all the images are solid.

In the handler, the three places that change the focus should refresh the look in the same step, so that the response does not wait for the next report. On release the look has to be restored before the callback runs, because the callback is foreign code and may do anything to the screen. `Cancelled` shares its branch with `Ended` and still runs the callback as it does now. Whether it should is a separate decision, and I do not want to mix it into a visual change.

A test should press each button with its grey image both visible and hidden, and check that only the top image drops below opacity 1. It should check that sliding off restores full opacity before the release, that returning does not dim the button again, and that calling `showClosed` with the other state during a hold moves the dimming to the new top image. It should also confirm that the callback runs once after a held release and not at all after a slide-off.

@@ -2,7 +2,9 @@
  * Draws the open and close relay buttons with a state line above them, and runs the matching
  * callback when a held button is let go. Each button is a coloured image with a grey one on top,
  * and showing or hiding the grey one is all that marks the state. Touches are tracked through the
- * stage's focus, which ties a release to the button where the touch began.
+ * stage's focus, which ties a release to the button where the touch began. The same focus gives a
+ * held button its look: whichever of its two images is on top turns partly transparent until the
+ * button is let go or the touch slides off it, so the look tells whether a release still counts.
  */
 #include "app/banner/relay_buttons.h"
 
@@ -15,6 +17,32 @@
 
 namespace orvex {
 
+namespace {
+
+// The opacity of the top image of a held button. Resizing the image instead would also move the
+// distance at which a touch slides off it.
+constexpr double kHeldOpacity = 0.6;
+
+// Dims the image on top of one button while it is held. The image beneath stays solid, so a held
+// grey button lets some of its colour through.
+void drawButton(Image& colored, Image& grey, bool held) {
+    const double topOpacity = held ? kHeldOpacity : 1.0;
+    const bool covered = grey.isVisible();
+    grey.setOpacity(covered ? topOpacity : 1.0);
+    colored.setOpacity(covered ? 1.0 : topOpacity);
+}
+
+// Gives both buttons the look that fits the stage's focus. The focus is always on a coloured
+// image, since only those listen for touches; off the stage no button is held.
+void drawHold(const RelayButtons& buttons) {
+    const Stage* onStage = buttons.stage();
+    const DisplayObject* held = onStage ? onStage->focus() : nullptr;
+    drawButton(buttons.openColored(), buttons.openGrey(), held == &buttons.openColored());
+    drawButton(buttons.closedColored(), buttons.closedGrey(), held == &buttons.closedColored());
+}
+
+}  // namespace
+
 RelayButtons::RelayButtons(Options options) : options_(std::move(options)) {
     const Options& o = options_;
     setName("relayButtons");
@@ -22,7 +50,7 @@
         return add<Image>(name, x, o.y, o.size, o.size);
     };
     // Each coloured image is added before its grey twin at the same place, so that the grey one
-    // covers it when visible.
+    // covers it when visible. Only while the button is held does the colour show through.
     openColored_ = image("images/relayOpenColored.png", o.openX);
     openGrey_ = image("images/relayOpenGrey.png", o.openX);
     closedColored_ = image("images/relayClosedColored.png", o.closedX);
@@ -47,6 +75,9 @@
     // open button and uncovers the closed one.
     closedGrey_->setVisible(!relayClosed);
     openGrey_->setVisible(relayClosed);
+    // A report may change which image is on top during a hold, and the focus may have gone to
+    // another object without a touch event here, so the look is brought up to date each time.
+    drawHold(*this);
     // The images keep the last report; the line says when there is none on this link.
     state_->setText(!known        ? tr("Relay: not reported")
                     : relayClosed ? tr("Relay: closed")
@@ -64,20 +95,26 @@
     Stage* onStage = stage();
     if (!onStage) return true;
     const bool holding = onStage->focus() == &button;
+    // The look follows the focus, so the two change together and the user sees it at once.
+    const auto moveFocus = [this, onStage](DisplayObject* object) {
+        onStage->setFocus(object);
+        drawHold(*this);
+    };
     switch (event.phase) {
         case TouchPhase::Began:
-            onStage->setFocus(&button);
+            moveFocus(&button);
             break;
         case TouchPhase::Moved: {
             // Sliding off gives up the focus for good: only a new touch sets it, so coming back
-            // before release does nothing.
-            if (holding && slidOff(button, event)) onStage->setFocus(nullptr);
+            // before release does nothing, and the button no longer looks held.
+            if (holding && slidOff(button, event)) moveFocus(nullptr);
             break;
         }
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
             if (!holding) break;
-            onStage->setFocus(nullptr);
+            // Before the callback, which may change the screen.
+            moveFocus(nullptr);
             // Calling an empty std::function would throw, so a button without a callback does
             // nothing.
             if (action) action();
